Case-insensitive replacement in ReplaceAll ignores case for ASCII letters only. The scanner works on Shift-JIS text, which also has two-byte letters with upper and lower case, namely the full-width Latin, Greek and Cyrillic ones. A key written in full-width lowercase therefore misses the same word in full-width capitals, although the caller asked for case not to matter. Non-exact replacement should treat the two cases of these letters as equal. Other two-byte characters should still match only themselves, a full-width letter should not match its single-byte counterpart, and exact replacement should stay as it is.

Non-exact matching in ReplaceAll has two branches. A single-byte character goes through Upper on both sides, so 'x' matches 'X'. When the character taken from s is a lead byte and find has another byte after the current position, the branch compares c with find[j] and s[i + j + 1] with find[j + 1], and any difference ends the match. The comment above the function says the same: two-byte characters are compared byte for byte.

That rule suits kana and kanji, which have no case. Shift-JIS, however, also encodes full-width Latin, Greek and Cyrillic letters as two-byte characters, and these do have upper and lower forms. For them the non-exact mode silently behaves like the exact one. CStringMap applies ReplaceAll once for each key it holds and passes the exact flag through, so a key typed in the other case simply leaves the text as it was, with no sign that anything was missed.

A concrete input shows it. Take s as the bytes 82 60, the full-width capital A, find as 82 81, the full-width small a, and repl as "x". Under the present lines the lead bytes are equal, but 60 differs from 81, so the match fails and s keeps its two bytes. With folding, trail byte 81 lies in the Latin run and becomes 81 minus 21, which is 60. The two sides now agree and s becomes "x". All these byte values are hexadecimal.

The useful property of the encoding is that in all three alphabets the two cases share a lead byte and, within each unbroken run of small letters, differ by a constant in the trail byte. Latin has lead byte 0x82 with small letters at 0x81 to 0x9A and a distance of 0x21. Greek has lead byte 0x83 with small letters at 0xBF to 0xD6 and a distance of 0x20. I can therefore keep the plain comparison of the lead byte and fold only the trail byte, which leaves the structure of the loop alone.

Cyrillic is the awkward one. Its lead byte is 0x84 and its capitals run without a gap from 0x40 to 0x60, but the small letters have to jump over 0x7F, which is not a valid trail byte. The first 15 sit at 0x70 to 0x7E with a distance of 0x30, and the remaining 18 sit at 0x80 to 0x91 with a distance of 0x31. Treating them as one run would turn 84 80 into 84 50, which is the wrong capital. With a second run, 84 80 becomes 84 4F, the correct one. This is why I prefer a small table of runs to a chain of conditions: the irregularity is then data with a comment beside it.

Applying Upper to the trail byte would look simpler, and it would be wrong. Trail bytes cover the ASCII letter range as well, so 83 61 and 83 41 would become equal although they are two unrelated katakana. In the table, lead byte 0x83 has only the run from 0xBF to 0xD6, so both of those trail bytes come back unchanged and still differ. The lead byte has to take part in the lookup for the same reason, because a trail byte alone does not say which alphabet it belongs to.

I also considered the standard library's locale-dependent conversion functions. They would make the result depend on the locale of the running process, while the rest of this code decides by fixed byte ranges. A fixed table gives the same answer on every machine and needs no new include.

I am not equating full-width letters with their single-byte counterparts. That is a difference of width, not of case, and it would make the matched text in s a different length from find. With case folding alone both forms occupy two bytes, so j still advances by 2 for a pair and a match still spans as many bytes as find has. Nothing that matches today stops matching either, since two equal trail bytes with the same lead byte fold to the same value.

The single-byte branch keeps its behaviour, including the case where a lead byte stands in the last position of find and has no partner there to compare. The function comment must change, because its statement that two-byte characters are compared byte for byte becomes false in non-exact mode. The header's remark that single-byte letters compare case-insensitively without exact remains true, so it can stay.

Tests should pin the ends of each run, since an off-by-one would hide there: the first and last letter of Latin and Greek, and for Cyrillic also 84 7E against 84 4E and 84 80 against 84 4F. Negative cases matter as much. 83 61 must not match 83 41, and 82 81 must not match a plain 'a'. One case with exact set should confirm that 82 60 and 82 81 stay different there.

@@ -4,7 +4,8 @@
  * terminator, which readers report as -1 or 1. Numbers accumulate in 64-bit unsigned arithmetic
  * and keep their low bits instead of being checked for overflow. UnescapeNewline and ReplaceAll
  * step over two-byte characters through IsLeadByte, so a trail byte is never taken for a backslash
- * or a match.
+ * or a match. Matching without regard to case covers ASCII letters and the two-byte Latin, Greek
+ * and Cyrillic letters; a two-byte letter never equals a single-byte one.
  */
 #include "engine/base/TextScanner.h"
 
@@ -14,6 +15,24 @@
 namespace Tamberlo {
 
 namespace {
+
+// A run of two-byte lowercase letters in Shift-JIS. The uppercase form of each letter has the same
+// lead byte and a trail byte that is smaller by shift.
+struct LowerRun {
+    unsigned char lead;
+    unsigned char first; // trail byte of the first lowercase letter
+    unsigned char last;  // trail byte of the last lowercase letter
+    unsigned char shift;
+};
+
+// Cyrillic takes two runs: 0x7F is not a valid trail byte, so the lowercase letters jump from 0x7E
+// to 0x80, while the uppercase letters go from 0x40 to 0x60 without a gap.
+constexpr LowerRun kLowerRuns[] = {
+    {0x82, 0x81, 0x9A, 0x21}, // full-width Latin, uppercase from 0x60
+    {0x83, 0xBF, 0xD6, 0x20}, // Greek, uppercase from 0x9F
+    {0x84, 0x70, 0x7E, 0x30}, // Cyrillic, first 15 letters, uppercase from 0x40
+    {0x84, 0x80, 0x91, 0x31}, // Cyrillic, other 18 letters, uppercase from 0x4F
+};
 
 bool IsBlank(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
@@ -28,6 +47,19 @@
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Trail byte of the uppercase form of a two-byte character. Characters outside kLowerRuns keep
+// their trail byte, so kana and kanji are never folded.
+char UpperTrail(char lead, char trail) {
+    const unsigned char l = static_cast<unsigned char>(lead);
+    const unsigned char t = static_cast<unsigned char>(trail);
+    for (const LowerRun& run : kLowerRuns) {
+        if (l == run.lead && t >= run.first && t <= run.last) {
+            return static_cast<char>(t - run.shift);
+        }
+    }
+    return trail;
 }
 
 } // namespace
@@ -189,9 +221,11 @@
 }
 
 // Finds all non-overlapping matches from left to right, then builds the result once, so
-// replacement text is never searched again. Non-exact matching ignores ASCII case for single-byte
-// characters but compares two-byte characters byte for byte. Example: "aXa" with find "x" and repl
-// "yy", non-exact, gives "ayya".
+// replacement text is never searched again. Non-exact matching ignores case for ASCII letters and
+// for two-byte Latin, Greek and Cyrillic letters; other two-byte characters match only themselves.
+// Example: "aXa" with find "x" and repl "yy", non-exact, gives "ayya". In the same way the bytes
+// 82 60 (full-width capital A) are replaced when find is 82 81 (full-width small a), but not when
+// find is the single byte 'a'.
 void CTextScanner::ReplaceAll(std::string& s, const std::string& find, const std::string& repl,
                               bool exact) {
     if (s.empty() || find.empty()) return;
@@ -206,7 +240,9 @@
             const char c = s[i + j];
             // A lead byte in the last position of find is compared as a single byte.
             if (IsLeadByte(static_cast<unsigned char>(c)) && j + 1 < m) {
-                if (c != find[j] || s[i + j + 1] != find[j + 1]) return false;
+                // Both cases of a letter share the lead byte, so only the trail byte is folded.
+                if (c != find[j]) return false;
+                if (UpperTrail(c, s[i + j + 1]) != UpperTrail(c, find[j + 1])) return false;
                 j += 2;
             } else {
                 if (Upper(c) != Upper(find[j])) return false;
